The trigger overlap test is checked at random poses only, so exactly aligned shapes, common in level geometry, go practically untested. Add checks that unrotated box-box, box-sphere, box-capsule and capsule-capsule pairs overlap just inside touching and not just outside, judged by their sizes.

The existing test compares `ConvexOverlap` with Bullet's contact solver over random poses of shape pairs. A random rotation practically never leaves two box faces or two capsule axes exactly parallel, yet zones and walls in a level are probably often placed that way. Parallel shapes are also the degenerate input for overlap tests: the cross product of parallel edges is zero, and many support points tie. An error confined to those cases could pass the random comparison.

I want a reference that needs no solver. Without rotation, and with the centres on the x axis, two shapes touch where their half widths along x add up. A `Box` takes half extents, a `Sphere` its radius, and a `Capsule` stands along y, so its half width along x is its radius. Comparing aligned poses with the solver would also work, but it would tie the expectation to a second algorithm that faces the same degenerate input. Written-out touching distances keep the check independent and easy to verify by hand.

For `Box(0.7f, 0.5f, 0.3f)` and `Sphere(0.4f)` the touching distance is 1.1, so the new test expects an overlap at 1.09 and none at 1.11. For the capsules with radii 0.3 and 0.1 it is 0.4, which gives 0.39 and 0.41. Today neither aligned placement is pinned down by a check of its own.

I leave the exact touching distance out. `ConvexOverlap` is documented to treat touching as not overlapping, but sums such as 0.7 + 0.4 are rounded in float, so an expectation there would test rounding. One centimetre is ten times the millimetre that the random comparison allows around touching. The second shape goes on both sides of the first, and each placement is also asked with the shapes swapped, because the answer must not depend on side or order. The file's opening comment describes only the random comparison, so it has to mention the aligned case too.

@@ -2,7 +2,8 @@
  * Compares TriggerDispatcher::ConvexOverlap with Bullet's own contact solver over random poses of
  * convex shape pairs. SolverDistance computes the reference for one pose, and the test matches its
  * sign against the overlap answer. It also requires the same answer with the two shapes swapped,
- * and enough poses on both sides of touching for the comparison to mean something.
+ * and enough poses on both sides of touching for the comparison to mean something. A separate test
+ * holds unrotated shapes to touching distances worked out from their sizes, without the solver.
  */
 #include "platform/physics/TriggerDispatcher.h"
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
 std::unique_ptr<btConvexShape> Capsule(float r, float h) { return std::make_unique<btCapsuleShape>(r, h); }
 }  // namespace
 
+// Random rotations practically never leave faces or axes exactly parallel. Here both shapes are unrotated
+// with their centres on the x axis, a centimetre to either side of where their half widths add up.
+TEST(TriggerDispatcherTest, OverlapOfAlignedShapesFollowsTheirSizes) {
+    struct AlignedPair {
+        std::unique_ptr<btConvexShape> first, second;
+        float touching;  // distance between the centres at which the two shapes touch
+    };
+    const AlignedPair pairs[] = {
+        {Box(0.5f, 0.3f, 0.2f), Box(1.5f, 1.0f, 0.4f), 2.0f},
+        {Box(0.7f, 0.5f, 0.3f), Sphere(0.4f), 1.1f},
+        {Box(3.5f, 3.0f, 2.0f), Capsule(0.1f, 0.5f), 3.6f},
+        {Capsule(0.3f, 1.5f), Capsule(0.1f, 0.4f), 0.4f},
+    };
+    const btTransform& t0 = btTransform::getIdentity();
+    for (const AlignedPair& pair : pairs) {
+        for (const float gap : {-0.01f, 0.01f}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const btTransform t1(btQuaternion::getIdentity(), btVector3(side * (pair.touching + gap), 0.0f, 0.0f));
+                EXPECT_EQ(TriggerDispatcher::ConvexOverlap(*pair.first, t0, *pair.second, t1), gap < 0.0f) << "touching at " << pair.touching;
+                EXPECT_EQ(TriggerDispatcher::ConvexOverlap(*pair.second, t1, *pair.first, t0), gap < 0.0f) << "swapped, touching at " << pair.touching;
+            }
+        }
+    }
+}
+
 // Over random poses of every pair of shapes the game's colliders make, the overlap test agrees with
 // the contact solver's sign of distance, except where the solver's own answer is within a millimetre
 // of touching (where its rounding decides).
